The handler test outside the GUI application proves too little. Its only election has two plug-ins with equal confidence, so an election that always returned the first registered plug-in would pass. I want it to also cover a tie that leaves out the first plug-in, a later plug-in that is more confident, and a node nobody claims, with no dialog opened in any of these cases. Three of the five settings are only checked at their defaults, so their setters go untested; cover those too. A failing settings check must not leave its values in the user settings for a later run.

The election test registers "First" and "Second", both claiming vtkKivoTableNode with 0.5, and expects "First" as the owner. That result fits the intended rule, where the highest confidence wins and a tie goes to the earliest of the tied plug-ins. It fits just as well with a handler that ignores confidence and returns whatever was registered first. The test cannot tell the two apart, because the first registered plug-in is also the first tied one.

The settings test has a similar gap. It sets the auto-delete and patient ID flags to the opposite of their defaults and reads them back. The birth date, study ID and study date flags are only read, with false, false and true expected. A setter of one of those three that wrote nothing, or wrote under the wrong key, would go unnoticed in the core build.

There is also a weakness in how the test tidies up. The call that removes "SubjectHierarchy" from the user settings stands after the core-build QCOMPARE calls. QCOMPARE returns from the test function when it fails, so one failing comparison skips the removal and leaves the opposite values behind. A later run could then read them. Writing three more settings makes that worse, so the removal belongs where it always runs.

For the election I turn the existing function into a data-driven one, electedOwner, instead of writing a sibling for each case. The set-up is identical every time: a scene, the handler, a dialog runner that counts, a table node and one CreateItem call. Only the confidences, the expected owner and the presence of the warning differ, so these become the three columns. QTest calls cleanup() after each row, so each row gets a fresh handler and no plug-in carries over from the previous row. The old function name goes, because half of its rows would no longer match it; anyone who selects that function by name on the command line has to use the new one.

The first row keeps today's case: confidences 0.5 and 0.5, owner "First", warning expected. The second row is the one that matters most. With 0.3, 0.5 and 0.5 the candidates are "Second" and "Third", so the owner must be "Second". A handler that returned the first registered plug-in would give "First" here and fail, although it passes the present test. The third row, 0.3 and 0.5, has a single best candidate and expects "Second" without a tie.

The last row gives both plug-ins a confidence of 0.0. The handler's contract counts only positive confidences as candidates and names "Default" as the owner when there are none. This row pins both points, since a comparison that accepted zero would see a tie and choose "First". The default plug-in belongs to the handler itself, so the row has nothing extra to register.

The warning needs some care. QTest::ignoreMessage fails a test when the announced message never arrives, so it may only be called for the tied rows, hence the condition on the tied column. In the other two rows an unexpected warning would be printed but would not fail the test. I accept that, because the owner name and the count of opened dialogs are the outcomes that matter there. The check that asked is 0 applies to all four rows, and the runner still answers at once, so a dialog opened by mistake cannot block the test.

For the settings I keep the existing checks and their order. The three default checks stay where they are, before anything writes those flags, so they still show that setting the first two flags does not disturb the others. After them the test sets birth date and study ID to true and study date to false, each the opposite of the default just confirmed. A constant named stored, true with a core application and false without, then gives the expected values for both builds.

In the core build, displayStudyDateInSubjectHierarchyItemName() starts at true, is set to false and must read false. In the plain Qt build the same write has nowhere to go, so it must still read true. Today that setter is not called in either build. I leave the stored key names of these three flags unchecked, because reading them back through the handler is what its users rely on.

The removal moves into cleanup(), which QTest also runs after a failed function. It stays under HALVANE_WITH_CORE_APPLICATION, since the plain build has no core application to ask for user settings. It now also runs after each election row, which clears leftovers of an aborted run before settings() starts in a full run. The user settings end up without the group, just as they do today after a passing run. The three additional flags are probably stored under the same "SubjectHierarchy" group as the auto-delete flag; that still has to be checked in the handler, because otherwise their values would outlive the test.

The class comment describes two equally confident plug-ins and a cleanup that only drops the handler. Both statements become false, so the comment has to describe the rows, the five settings and the removal of stored values. Nothing outside this test has to change, because it uses only the public functions of the handler and the testing plug-in, which already takes a confidence per class.

@@ -15,23 +15,51 @@
 #include <QTest>
 
 // Checks the handler singleton in two tests, each with its own instance, because cleanup() drops
-// it after every test function. The first registers two equally confident plug-ins and creates an
-// item, which starts the owner election inside that call. The second writes settings through the
-// handler and reads them back, with the expected values chosen at compile time by
-// HALVANE_WITH_CORE_APPLICATION.
+// it, and any settings stored through it, after every test function and data row. The first
+// registers plug-ins with the confidences of its row and creates an item, which starts the owner
+// election inside that call. The second writes the five settings through the handler and reads
+// them back, with the expected values chosen at compile time by HALVANE_WITH_CORE_APPLICATION.
 class qOrvexSubjectHierarchyOutsideGUIApplicationTest : public QObject
 {
   Q_OBJECT
 
 private Q_SLOTS:
-  void cleanup() { qOrvexSubjectHierarchyPluginHandler::cleanup(); }
-  void tieTakesFirstCandidate();
+  void cleanup();
+  void electedOwner_data();
+  void electedOwner();
   void settings();
 };
 
 //-----------------------------------------------------------------------------
-void qOrvexSubjectHierarchyOutsideGUIApplicationTest::tieTakesFirstCandidate()
+void qOrvexSubjectHierarchyOutsideGUIApplicationTest::cleanup()
 {
+#ifdef HALVANE_WITH_CORE_APPLICATION
+  // Done here because a failing check leaves its test function early: a later run would otherwise
+  // read the values of this one.
+  qOrvexCoreApplication::application()->userSettings()->remove("SubjectHierarchy");
+#endif
+  qOrvexSubjectHierarchyPluginHandler::cleanup();
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexSubjectHierarchyOutsideGUIApplicationTest::electedOwner_data()
+{
+  // The confidences are those of "First", "Second" and "Third", in registration order.
+  QTest::addColumn<QList<double>>("confidences");
+  QTest::addColumn<QString>("owner");
+  QTest::addColumn<bool>("tied");
+  QTest::newRow("all tied") << QList<double>{ 0.5, 0.5 } << "First" << true;
+  QTest::newRow("later ones tied") << QList<double>{ 0.3, 0.5, 0.5 } << "Second" << true;
+  QTest::newRow("later one most confident") << QList<double>{ 0.3, 0.5 } << "Second" << false;
+  QTest::newRow("nobody claims") << QList<double>{ 0.0, 0.0 } << "Default" << false;
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexSubjectHierarchyOutsideGUIApplicationTest::electedOwner()
+{
+  QFETCH(QList<double>, confidences);
+  QFETCH(QString, owner);
+  QFETCH(bool, tied);
   vtkNew<vtkKivoScene> scene;
   qOrvexSubjectHierarchyPluginHandler* handler = qOrvexSubjectHierarchyPluginHandler::instance();
   handler->setKivoScene(scene);
@@ -44,10 +72,11 @@
       ++asked;
       return int(QDialog::Rejected);
     });
-  for (const char* name : { "First", "Second" })
+  const QStringList names = { "First", "Second", "Third" };
+  for (int i = 0; i < confidences.size(); ++i)
   {
     handler->registerPlugin(new qOrvexSubjectHierarchyTestingPlugin(
-      name, QHash<QString, double>{ { "vtkKivoTableNode", 0.5 } }));
+      names[i], QHash<QString, double>{ { "vtkKivoTableNode", confidences[i] } }));
   }
   vtkNew<vtkKivoTableNode> table;
   scene->AddNode(table);
@@ -55,11 +84,14 @@
   QVERIFY(shNode);
   // Has to be announced before CreateItem, since the election and its warning happen inside that
   // call; QTest also fails the test if the message never comes.
-  QTest::ignoreMessage(
-    QtWarningMsg,
-    QRegularExpression(": Plugin selection failed! Returning first available plugin$"));
+  if (tied)
+  {
+    QTest::ignoreMessage(
+      QtWarningMsg,
+      QRegularExpression(": Plugin selection failed! Returning first available plugin$"));
+  }
   const vtkIdType item = shNode->CreateItem(shNode->GetSceneItemID(), table);
-  QCOMPARE(shNode->GetItemOwnerPluginName(item), std::string("First"));
+  QCOMPARE(QString::fromStdString(shNode->GetItemOwnerPluginName(item)), owner);
   QCOMPARE(asked, 0);
 }
 
@@ -76,8 +108,6 @@
   QCOMPARE(settings->value("SubjectHierarchy/AutoDeleteSubjectHierarchyChildren").toBool(), true);
   QCOMPARE(handler->autoDeleteSubjectHierarchyChildren(), true);
   QCOMPARE(handler->displayPatientIDInSubjectHierarchyItemName(), false);
-  // Leaves the user settings without this test's values, which a later run would otherwise read.
-  settings->remove("SubjectHierarchy");
 #else
   // Nowhere to keep them: the defaults stay.
   QCOMPARE(handler->autoDeleteSubjectHierarchyChildren(), false);
@@ -87,6 +117,18 @@
   QCOMPARE(handler->displayPatientBirthDateInSubjectHierarchyItemName(), false);
   QCOMPARE(handler->displayStudyIDInSubjectHierarchyItemName(), false);
   QCOMPARE(handler->displayStudyDateInSubjectHierarchyItemName(), true);
+  // Now their opposites, which only a core application can keep.
+  handler->setDisplayPatientBirthDateInSubjectHierarchyItemName(true);
+  handler->setDisplayStudyIDInSubjectHierarchyItemName(true);
+  handler->setDisplayStudyDateInSubjectHierarchyItemName(false);
+#ifdef HALVANE_WITH_CORE_APPLICATION
+  const bool stored = true;
+#else
+  const bool stored = false;
+#endif
+  QCOMPARE(handler->displayPatientBirthDateInSubjectHierarchyItemName(), stored);
+  QCOMPARE(handler->displayStudyIDInSubjectHierarchyItemName(), stored);
+  QCOMPARE(handler->displayStudyDateInSubjectHierarchyItemName(), !stored);
 }
 
 //-----------------------------------------------------------------------------
